In character mode, pressing the special character or language button while its list has no items, as before the dictionary has loaded, still puts the button down and releases the other button. The user loses a list that was open and gets nothing to choose from. Such a press should leave both buttons as they are, while a button that is already down can still be released.

SpecialCharButtonClick and LanguageButtonClick both pass their two DropDown objects to Toggle, which flips clicked.down and, if the button is now down, sets partner.down to false. Toggle never looks at clicked.items, so it treats an empty list like a full one. The two character-mode lists receive their items in DictionaryLoaded, so a click that arrives earlier meets empty lists. The same happens later if the tables supply nothing for one of them.

Take specialChars_ with no items and its button up, while languages_ has items and its button is down. Today SpecialCharButtonClick leaves specialChars_.down true and languages_.down false. NotifyCharacterGroup then probably makes the lists follow their buttons, so the language list closes and an empty one takes its place. With the new check, specialChars_.down stays false and languages_.down stays true. If specialChars_ holds even one item, the press goes through Toggle as before, and the values become true and false.

I put the check in front of Toggle, in a helper of its own, and leave Toggle as it is. Toggle is probably also what the radical group and remainder buttons use, and changing it would alter their behaviour too, which is not wanted here. Hiding an empty list in the notification rules would be the other option, but by then Toggle has already released the partner, so the open list would still be lost. The decision has to come before either down flag changes.

The check applies only when the button is up. If a list somehow loses its items while its button is down, the next click must still release that button, otherwise it would be stuck. In that case clicked.down is true, so Toggle runs and sets it to false, and the partner is not touched. I also keep the ChangeScope and the NotifyCharacterGroup call for an ignored press. The ChangeScope destructor emits controlsChanged when the outermost operation ends, and a view whose push button has changed its own pressed look probably needs that signal to return to the model's state. Returning from the click handler before the scope is created would save a signal but could leave the view out of step.

A test should click each of the two buttons on a panel whose lists are empty and expect down to be false for both lists, with controlsChanged emitted once per click. A second test should fill only one list, open it, click the button of the empty one, and expect the open list to stay open. With both lists filled, the existing alternation between the buttons should hold, including a second click that leaves both up. Existing character-mode tests that click these buttons still have to be checked for whether they fill the lists first, because a click on an empty list now gives a different result.

@@ -10,6 +10,16 @@
     clicked.down = !clicked.down;
     if (clicked.down)
         partner.down = false;
+}
+
+// Toggle for lists that are filled late: while the clicked list has no items,
+// pressing its button does nothing, so the button stays up and the partner
+// keeps its state. A button that is already down can always be released.
+void ToggleIfFilled(DropDown& clicked, DropDown& partner) {
+    const bool pressing = !clicked.down;
+    if (pressing && clicked.items.isEmpty())
+        return;
+    Toggle(clicked, partner);
 }
 
 } // namespace
@@ -98,15 +108,18 @@
     NotifyRadicalGroup(ListPart::RemainderButton);
 }
 
+// The two lists of the character mode get their items at the end of loading.
+// A press that is ignored because the list is empty is still announced, so
+// that the view can set its button back to the state held here.
 void LookupPanel::SpecialCharButtonClick() {
     ChangeScope scope(*this);
-    Toggle(specialChars_, languages_);
+    ToggleIfFilled(specialChars_, languages_);
     NotifyCharacterGroup(ListPart::SpecialCharButton);
 }
 
 void LookupPanel::LanguageButtonClick() {
     ChangeScope scope(*this);
-    Toggle(languages_, specialChars_);
+    ToggleIfFilled(languages_, specialChars_);
     NotifyCharacterGroup(ListPart::LanguageButton);
 }
 
